A recognised program text that fails is remembered as failed for good, even if the graphics device changes afterwards. A shader requested before a device with programmable shading is installed, while the fixed-function defaults still answer, therefore never gets its program from the cache, although the new device could make it. Requesting such a text again after a different program-making device is installed should give that device a chance. That request counts as a new text in the cache statistics, not as a hit. Unrecognised texts must stay remembered and must not be reported again, and programs already made must stay shared.

The cache is a map from program text to `GpuProgram*`, and a failure is stored in it as a null entry. `CreateGpuProgram` searches the map before it does anything else, and any entry it finds ends the call, whether it is null or not. The device is consulted only further down, when the text has a recognised prefix and `createGpuProgram` is not null. A null entry therefore hides the device completely.

That is right for a text nobody can use, but wrong for a recognised text that failed only because of the device of the moment. `ShaderDevice` is documented as answering like the OpenGL ES fixed-function device until the real one installs its answers, and in that state `createGpuProgram` is null. The failure then says something about the device and nothing about the text, yet the map keeps no trace of that difference.

Take the text `!!ARBvp1.0 END`, first requested with the default device. The prefix is recognised, the function pointer is null, and the result is null. Now a device is installed whose `createGpuProgram` returns kind 0 for this text. Under the present lines the second request finds the null entry, increments `hits` and returns null. With the new behaviour the outdated entry is gone before the search, so the request reaches the device and returns a program of kind 0.

I want to detect the change inside the cache, by remembering the `createGpuProgram` pointer seen at the latest request and comparing it at the start of the next one. Calling `ClearGpuProgramCache` whenever a device is installed would be the obvious alternative, but it also forgets live programs, so the same text could exist twice, and it resets the statistics. Storing the refusing function in each entry would work too, but it changes the value type of the map everywhere for the sake of an event that is rare. One pass over the map per device change is cheap enough, and the usual request pays for a single pointer comparison.

The pass must be selective. Entries with a program stay, because callers hold references to them and sharing has to continue. Null entries of unrecognised texts stay as well, since no device is ever asked about them, and dropping them would bring their error report back. This needs the prefix test in a second place, so I move the loop into `IsRecognised` and let `CreateGpuProgram` use it too. The answer for any text is the same as before.

Switching to a device without a program function needs care. Nothing could be made there, so the failures can stay, but the remembered pointer must still be updated. Suppose device A is in use, then the fixed-function defaults, and a recognised text is first requested under the defaults. If the null pointer were not remembered, returning to A would look like no change and the text would stay failed. With the update, A differs from null and the text is tried again. The price is that texts A itself refused earlier are offered to it once more, which is harmless.

A renewed attempt follows the path of a text never seen, so it does not increment `hits`; the later code probably adds it to `texts`, as for any new entry, and I accept that as the honest count. With an unchanged device nothing is dropped, so the existing expectation of one more hit for a repeated text should hold. The comparison looks only at the function pointer, which means that reinstalling a device with the same function does not trigger new attempts.

A test should request a recognised text with the default device, install a device that makes programs, and expect a non-null result with `hits` unchanged. It should also request an unrecognised text before and after the switch and expect null, one more hit and no second parse error. A third case should go from a program-making device to the defaults and back, with the text first requested in the middle. Finally, a program held across a device change should come back as the same pointer.

@@ -17,11 +17,16 @@
 {
 // Turns program texts into shared GpuProgram objects, with one cache entry per text.
 // CreateGpuProgram looks the text up first, asks the device only about texts with a recognised
-// prefix, and stores a failure as a null entry. The cache holds no reference of its own: the count
-// belongs to the callers, and the last Release takes the entry out. The parameter lists are filled
-// separately and play no part in the cache key.
+// prefix, and stores a failure as a null entry. The failure of a recognised text may be the
+// device's doing, so it is dropped at the first request after another program-making device came in.
+// The cache holds no reference of its own: the count belongs to the callers, and the last Release
+// takes the entry out. The parameter lists are filled separately and play no part in the cache key.
 std::map<std::string, GpuProgram*> s_ProgramCache;
 GpuProgramCacheStats s_Stats = {0, 0};
+
+typedef int (*CreateProgramFunction)(const char* text, SInt32* handle);
+// The device's program function at the latest request; null for a fixed-function device.
+CreateProgramFunction s_LastCreateProgram = nullptr;
 
 const char* const kRecognisedPrefixes[] = {"!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",
                                            "!!ATIfs1.0", "vs_1_1",         "vs_2_0",     "vs_3_0",         "ps_2_0",
@@ -32,6 +37,37 @@
     // compare clamps the range to the text's length, so a text shorter than the prefix just
     // compares unequal.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsRecognised(const std::string& text)
+{
+    for (const char* prefix : kRecognisedPrefixes)
+    {
+        if (StartsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the failures that a newly installed device may turn into programs. Unrecognised texts
+// stay, since no device is asked about them and they must not be reported again.
+void DropOutdatedFailures()
+{
+    const CreateProgramFunction createProgram = GetShaderDevice().createGpuProgram;
+    if (createProgram == s_LastCreateProgram)
+        return;
+    // A null function is remembered too: texts that fail under it are worth another try later.
+    s_LastCreateProgram = createProgram;
+    if (createProgram == nullptr)
+        return;
+    std::map<std::string, GpuProgram*>::iterator it = s_ProgramCache.begin();
+    while (it != s_ProgramCache.end())
+    {
+        if (it->second == nullptr && IsRecognised(it->first))
+            it = s_ProgramCache.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -100,11 +136,12 @@
 
 GpuProgram* CreateGpuProgram(const std::string& text, const GpuProgramParameters&, const ChannelAssigns&)
 {
+    DropOutdatedFailures();
     // Texts seen before come from the cache.
     std::map<std::string, GpuProgram*>::iterator found = s_ProgramCache.find(text);
     if (found != s_ProgramCache.end())
     {
-        // Null entries count as hits too: a text that failed before returns null again without a
+        // Null entries count as hits too: a failure that still stands returns null again without a
         // second report.
         ++s_Stats.hits;
         if (found->second != nullptr)
@@ -112,9 +149,7 @@
         return found->second;
     }
     // Recognised kinds: the fixed-function device makes none of them.
-    bool recognised = false;
-    for (const char* prefix : kRecognisedPrefixes)
-        recognised = recognised || StartsWith(text, prefix);
+    const bool recognised = IsRecognised(text);
     if (recognised && GetShaderDevice().createGpuProgram != nullptr)
     {
         SInt32 handle = 0;
